The pixel-doubling test hard-codes back buffer offsets for two 2 x 2 blocks inside one shared loop, and a failure there does not say which pixel was wrong. State the block checks in canvas coordinates, without repeating the doubling arithmetic by hand, and have failures name the back buffer position.

The nested dy and dx loop in PixelDoublingWritesTwoByTwoBlocks checks two unrelated blocks at once. It looks for 0x001F from (6, 8) and for 0x07E0 from (478, 638), and both starting corners are canvas positions that someone has already multiplied by 2. The reader has to halve them again, or go back to the comment beside the fillRect calls, to see that they mean canvas pixels (3, 4) and (239, 319). The two assertions also have the same shape and differ only in corner and colour.

The loop is weak when it fails, too. EXPECT_EQ prints the expression back->pixel(6 + dx, 8 + dy) and the value it gives, but not dx or dy. If only (7, 9) is wrong, the output identifies the first block but not which of its four pixels is at fault. I want one helper that takes the canvas pixel and the expected colour, does the doubling itself and adds the back buffer position to the message. That message becomes necessary once the assertion is shared, because both blocks then fail on the same source line.

For canvas pixel (3, 4) the helper visits columns 6 and 7 in rows 8 and 9, which are the positions the loop reads today for 0x001F. For (239, 319) it visits columns 478 and 479 in rows 638 and 639, the last ones in a 480 x 640 back buffer, so it reads nothing out of range. A wrong pixel at (7, 9) now reports "back buffer (7, 9)". The same eight comparisons are made, one block after the other instead of alternating, and the order does not matter because EXPECT_EQ does not stop the test.

A table of corners and colours inside the test would also remove the repetition, but it is heavier than two calls for two blocks. The single-pixel checks for 0xFFFF at (5, 8), (8, 8) and (6, 10) stay in back buffer coordinates, since they pin down that the first block does not spill over its left, right and bottom edges, and each already names its position. The helper takes a const Surface pointer because pixel is a const member and the check only reads.

@@ -112,6 +112,16 @@
     EXPECT_NE(0xF800, back->pixel(10, 10));
 }
 
+// Checks the 2 x 2 block of the back buffer that canvas pixel (x, y) becomes in doubling mode.
+static void expectDoubledPixel(const platform::display::Surface* back, int x, int y, std::uint16_t colour)
+{
+    for (int row = 2 * y; row < 2 * y + 2; row++) {
+        for (int column = 2 * x; column < 2 * x + 2; column++) {
+            EXPECT_EQ(colour, back->pixel(column, row)) << "back buffer (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST(CanvasDisplay, PixelDoublingWritesTwoByTwoBlocks)
 {
     Screen screen(480, 640, true);
@@ -128,12 +138,8 @@
     screen.display->setCurrent(canvas);
     canvas->flushGraphics();
     platform::display::Surface* back = screen.kit->backBuffer();
-    for (int dy = 0; dy < 2; dy++) {
-        for (int dx = 0; dx < 2; dx++) {
-            EXPECT_EQ(0x001F, back->pixel(6 + dx, 8 + dy));
-            EXPECT_EQ(0x07E0, back->pixel(478 + dx, 638 + dy));
-        }
-    }
+    expectDoubledPixel(back, 3, 4, 0x001F);
+    expectDoubledPixel(back, 239, 319, 0x07E0);
     EXPECT_EQ(0xFFFF, back->pixel(5, 8));
     EXPECT_EQ(0xFFFF, back->pixel(8, 8));
     EXPECT_EQ(0xFFFF, back->pixel(6, 10));
